Killing a junction makes both of its walls show all the edges of both its faces, even when another junction on the same wall still hides some of them. Two walls butted against one face lose their clean joint as soon as either junction goes. After a kill, edges that a remaining living junction hides must stay hidden, and the others must reappear as they do today. Edges that were visible before the kill must stay visible. A junction that is already dead must count neither here nor when deciding whether a face multiface is still needed.

`Tuer` walks over the father and the mother and calls `VisibiliteFaceON` for `fFace1` and for `fFace2` on each parent that is a wall. It asks nothing about the other junctions of those walls. The edge mask holds one bit per edge and does not count how many junctions hide that edge, so the first kill undoes the hiding for every junction that relied on the same bits.

The simplest case is one mother wall with two point junctions, A and B, both with face 2 on it. Each hides the four edges of that face. When A is killed today, `Tuer` turns the four bits on, although the father of B still butts there. With the new code the bits are turned on, B is found among the wall's children, its hiding is applied again, and the four edges end up hidden, as they were before the kill.

The second case is less obvious, because neighbouring faces share an edge. Suppose A hides face 2 and B hides face 3 of the same wall, and these are adjacent sides. Today, killing A shows all four edges of face 2, including the vertical one that B hides. Under the new code three edges come back and the shared one stays hidden. This is why I cannot simply ask whether another junction uses the same face: that check would answer no for face 2 and show too much.

There is a third way to reach the problem. `Tuer` shows both face numbers on both walls, although face 1 belongs to the father and face 2 to the mother. Take a junction with face 1 equal to 1 and face 2 equal to 3. Killing it shows face 3 on the father as well, and another junction may be hiding that face with the same wall as its mother. Protecting the hiding of the survivors covers this case too.

I considered showing only the face that belongs to each wall. That would change what a lone junction reveals when it dies, which is a separate question from the survivors. So I keep the two `VisibiliteFaceON` calls for each wall and correct their result afterwards. A junction without living neighbours on its walls then gives the same mask as today.

To correct the result, I need to know what a given junction hides on a given wall. At present that rule is split: `CacheFaceMere` hides face 2 on the mother, while the corner junction hides face 1 on the father and face 2 on the mother by itself. Both respect `kGardeAretes`. If `Tuer` held a third version of the rule, the hiding and the showing could drift apart. I therefore put it in one helper, `CacheAretes`, and call it from all of these places.

`CacheAretes` returns at once for a junction with `kGardeAretes`, since such a junction hides nothing. Otherwise it hides face 1 when the junction is of type `kTypeRaccordL` and the wall is its father, and face 2 when the wall is its mother. It takes the wall id as a separate argument. In the corner case the walls have just been assigned from local copies, so I pass `GetIDPere()` and `GetIDMere()` and do not depend on what that assignment does to an element's own id.

Reapplying the hiding has a trap. An edge that a survivor would normally hide may already be visible, for instance because someone turned it on afterwards. Killing one junction must not make that edge vanish. `MontreAretes` therefore reads `GetVisibilite()` first and turns those bits back on at the end. The final mask is the previous mask plus the edges of the two faces that no survivor hides, so a kill can only add visible edges.

I could have computed the same result with `MasqueFace` and plain bit operations. I prefer the `VisibiliteFaceON` and `VisibiliteFaceOFF` calls, because they are what this code already uses and they are documented to change nothing for a face outside 0 to 5. The low byte is still masked before every call, so face numbers with something in the high byte behave as they do now.

The next question is what counts as a survivor. `TuerMultiface` accepts any child other than `this` whose type passes `IsJunctionType`, and it does not look at whether that child is dead. Whether a killed junction leaves its wall's chain depends on `ElemBase::Tuer`, which I still have to check, as well as that it sets `kElemDead`, which it probably does. Testing that flag makes the answer correct in either case, and a dead junction has no claim on an edge or on a multiface.

Both decisions therefore go through one helper, `AutreRaccord`, which answers null for the junction itself, for a dead one and for any other type. In `TuerMultiface` the comparison of a face together with its parent moves to `UtiliseFace` with the same meaning. The one difference there is that a dead junction still in the chain no longer keeps a face multiface alive. The multiface test itself and the `TEST_STOP` on duplicates are untouched.

Killing several junctions in a row has to end cleanly. When A dies first, the edges left hidden are those that B hides, and those belong to B's own faces. When B dies later, A is dead or gone from the chain, B's two faces are shown, and nothing hides them again. No edge stays hidden on behalf of a junction that no longer lives. The order matters inside `Tuer` too: the walls are treated before `ElemBase::Tuer`, while the junction still has its links, and `AutreRaccord` skips it by address.

The code that applies junctions must give the same masks as before. For the point and T junctions, `CacheFaceMere` reaches the mother's face 2 through `CacheAretes`, and `kGardeAretes` still prevents the hiding. For the corner, the faces are stored with `SetFaces` before the hiding, so the helper reads the values that the intersection may have changed. The return codes and the `Modified()` calls stay where they are.

Tests should put two junctions on one mother face, kill one, and expect the mask unchanged, then kill the other and expect the four edges to be visible. A second test needs adjacent faces and should check that only the shared edge stays hidden. Others should cover a survivor with `kGardeAretes`, which protects nothing; a surviving corner junction, which protects face 1 on its father; a surviving T junction, which does not; and an edge turned on by hand before the kill, which stays visible. A lone junction should still reveal both faces on both walls.

@@ -1,9 +1,10 @@
 /*
  * Creates, applies and kills the junctions between two walls. ExecuteHistos of each kind fetches
  * the father and mother, refuses with -1 unless both are walls, then adjusts geometry and hides
- * edges. Tuer goes the other way: it shows the faces again, kills the junction and lets
- * TuerMultiface remove face multifaces left without a junction. Face numbers carry the face itself
- * in their low byte, so they are masked before they reach a wall or a comparison.
+ * edges. Tuer goes the other way: it shows the faces again, save the edges that another living
+ * junction of the wall hides, kills the junction and lets TuerMultiface remove face multifaces left
+ * without a living junction. Face numbers carry the face itself in their low byte, so they are
+ * masked before they reach a wall or a comparison.
  */
 #include "model/ElemRelation.h"
 
@@ -24,6 +25,50 @@
   return element != nullptr && element->GetType() == kTypeBloc ? static_cast<Bloc*>(element) : nullptr;
 }
 
+// The child as a living junction other than `self`, else null. A dead junction neither hides an
+// edge nor uses a face, whether or not it is still in the chain of its wall.
+ElemRelation const* AutreRaccord(ElemBase const* child, ElemRelation const* self) {
+  if (child == self || child->Is(kElemDead) || !zun::IsJunctionType(child->GetType())) return nullptr;
+  // IsJunctionType admits only the three Raccord kinds, all derived from ElemRelation, which makes
+  // this cast valid.
+  return static_cast<ElemRelation const*>(child);
+}
+
+// Whether the junction joins this face of this wall. A face number counts only together with the
+// parent it belongs to: a junction of face 2 of wall 7 (father) to face 4 of wall 9 (mother) uses
+// face 4 on wall 9, but not face 2 there.
+bool UtiliseFace(ElemRelation const& junction, uint32_t wallId, short face) {
+  return (LowByte(junction.GetFace1()) == face && junction.GetIDPere() == wallId) ||
+         (LowByte(junction.GetFace2()) == face && junction.GetIDMere() == wallId);
+}
+
+// Hides the edges that the junction hides on this wall: the mother's face 2 for every kind, the
+// father's face 1 for an L only, nothing when the junction keeps the edges. The one statement of
+// this rule, for applying a junction and for killing its neighbour.
+void CacheAretes(ElemRelation const& junction, Bloc& wall, uint32_t wallId) {
+  if (junction.Is(ElemRelation::kGardeAretes)) return;
+  if (junction.GetType() == kTypeRaccordL && junction.GetIDPere() == wallId) {
+    wall.VisibiliteFaceOFF(LowByte(junction.GetFace1()));
+  }
+  if (junction.GetIDMere() == wallId) wall.VisibiliteFaceOFF(LowByte(junction.GetFace2()));
+}
+
+// Shows the two faces of a junction about to die, save the edges that the wall's other junctions
+// hide. Neighbouring faces share an edge, so the hiding of every survivor is applied again, not
+// only that of the survivors on the same face.
+void MontreAretes(ElemRelation const& junction, Bloc& wall) {
+  uint32_t const before = wall.GetVisibilite();
+  uint32_t const wallId = wall.GetID();
+  wall.VisibiliteFaceON(LowByte(junction.GetFace1()));
+  wall.VisibiliteFaceON(LowByte(junction.GetFace2()));
+  wall.ForEachEnfant([&](ElemBase* child) {
+    if (ElemRelation const* other = AutreRaccord(child, &junction)) CacheAretes(*other, wall, wallId);
+    return true;
+  });
+  // An edge visible before the kill stays visible, even where a survivor would hide it.
+  wall.VisibiliteON(before);
+}
+
 }  // namespace
 
 ElemRelation::ElemRelation() { SetRoom(sizeof(ElemRelation)); }
@@ -58,10 +103,7 @@
 
 void ElemRelation::Tuer(uint32_t stamp) {
   for (ElemBase* parent : {GetPere(), GetMere()}) {
-    if (Bloc* wall = AsWall(parent)) {
-      wall->VisibiliteFaceON(LowByte(fFace1));
-      wall->VisibiliteFaceON(LowByte(fFace2));
-    }
+    if (Bloc* wall = AsWall(parent)) MontreAretes(*this, *wall);
   }
   ElemBase::Tuer(stamp);
   TuerMultiface(stamp);
@@ -86,17 +128,8 @@
       if (type == kTypeMultiFace && static_cast<MultiFace*>(child)->GetTypeMF() == side.face) {
         faceMultiface = static_cast<MultiFace*>(child);
         ++found;
-      } else if (child != this && zun::IsJunctionType(type)) {
-        // IsJunctionType admits only the three Raccord kinds, all derived from ElemRelation, which
-        // makes this cast valid.
-        auto const* other = static_cast<ElemRelation const*>(child);
-        // A face number counts only together with the parent it belongs to. If another junction
-        // joins face 2 of wall 7 (father) to face 4 of wall 9 (mother), it uses face 4 on wall 9,
-        // but not face 2 there.
-        if ((LowByte(other->fFace1) == side.face && child->GetIDPere() == wallId) ||
-            (LowByte(other->fFace2) == side.face && child->GetIDMere() == wallId)) {
-          used = true;
-        }
+      } else if (ElemRelation const* other = AutreRaccord(child, this)) {
+        if (UtiliseFace(*other, wallId, side.face)) used = true;
       }
       return true;
     });
@@ -109,9 +142,8 @@
 CodeVoir ElemRelation::ExactVisibleGlobal(EqListe&) { return zun::kHidden; }
 
 void ElemRelation::CacheFaceMere() {
-  // Only the mother's face is handled here; RaccordL hides both faces itself.
-  if (Is(kGardeAretes)) return;
-  if (Bloc* mother = AsWall(GetMere())) mother->VisibiliteFaceOFF(LowByte(fFace2));
+  // Only the mother is handled here; RaccordL calls CacheAretes for both walls itself.
+  if (Bloc* mother = AsWall(GetMere())) CacheAretes(*this, *mother, GetIDMere());
 }
 
 // ---------------------------------------------------------------- the junction kinds
@@ -162,10 +194,8 @@
   SetFaces(face1, face2);
   *father = first;
   *mother = second;
-  if (!Is(kGardeAretes)) {
-    father->VisibiliteFaceOFF(LowByte(face1));
-    mother->VisibiliteFaceOFF(LowByte(face2));
-  }
+  CacheAretes(*this, *father, GetIDPere());
+  CacheAretes(*this, *mother, GetIDMere());
   // Both walls were cut, so both are marked, where the T marks only the father.
   father->Modified();
   mother->Modified();
